The render types say what many of their values should be: colours from 0 to 1, and highlight, emission and shadow strength from 0 to 1. Data can still set anything, so a colour typed as 255 or a negative size loads silently and only shows up as a wrong picture. Loading such data should fail with an error that names the field. Negative shininess, light intensity, light and ambient colours, and shadow distance should be refused too. Values already within the described ranges must load as before, and the field descriptions should state the accepted values.

RegisterRenderTypes pairs each data name with a member and gives it a Doc line, and for several fields that line is the only place where a range exists. The text for specular says "0 to 1", as does the text for shadowStrength, and the colour texts of Material, MeshRenderer and Sprite say "[r, g, b, a] from 0 to 1". None of these chains declares a limit, so the sentence reaches a designer reading the field reference but has no effect on what is loaded.

The registry already has the mechanism for this. TypeBuilder offers Range, Min and GreaterThan for numbers, and Check for a rule written as a function, and all of them are evaluated when data builds the type. A broken limit becomes a data error that names the field. The gap is therefore in the declarations here, and nothing in the registry has to change.

The single floats are the easy part. For specular, emission and shadowStrength I use Range(0, 1), which includes both ends and matches their descriptions. For shininess, intensity and shadowDistance I use Min(0). I considered GreaterThan(0) for these three, but nothing in their descriptions calls zero wrong, and a light with intensity 0 is a reasonable way to leave only the ambient light. Refusing zero could break data that is valid today.

Vectors need something else. Limit asserts that the field has a number function, and Field fills that in only for arithmetic members, so calling Range on a Vec4 would trip the assertion as soon as the types are registered. Check is the public way to state such a rule. It takes a callable that receives the instance and returns a text, where an empty text means the values are fine, and the text is reported at the field name given to Check.

There are eight vector fields to consider, and seven of them deserve a rule. The colours of Material, MeshRenderer and Sprite must have all four channels from 0 to 1. The size of MeshRenderer and the three light colours must have no negative part. The remaining one, center, is an offset, so negative values are normal there and it stays free.

I do not cap the light colours at 1, although that would look tidier next to the surface colours. Their descriptions give no range today, and a channel above 1 is a plausible way to ask for a strong light. A negative channel has no such reading, because it would subtract light. The lower bound is therefore the part I can justify without inventing a new restriction on data that works.

Seven handwritten lambdas would repeat the same loop and the same wording, so I put the comparison in one function, PartFault, which takes the letters of the parts, their values and a bound. Two small templates, UnitColor and NotNegative, turn a member pointer into the callable that Check expects. Each declaration then stays one line in the chain and names its member the way Field does. The helpers live in an unnamed namespace, because no other file needs them.

For the message I follow the form that FieldInfo::Check documents, "must be ..., got ...", with the name of the failing part in front. The value is printed with detail::ShowNumber, which the registry's header already uses for numeric limits. That keeps a float such as 1.2 short, where std::to_string would print 1.200000. The comparison is written as a negated "within bounds" test, so a NaN would count as a fault instead of slipping past two separate comparisons.

Take a Material whose color is [255, 128, 0, 1], a natural mistake for someone used to byte colours. With the present declarations all four numbers go into the member and the load succeeds. With the rule in place the load fails at color with "part r must be from 0 to 1, got 255". PartFault stops at the first bad part, so the 128 in g is reported only after r is corrected. A MeshRenderer with size [1, -2, 1] is accepted today as well, and it will fail at size with "part y must be at least 0, got -2". A size of [4, 0, 4] still loads, which matters for a flat plane.

Placement in the chain needs some care, because Doc describes whatever was declared last and a numeric limit applies to the last field. Neither Limit nor Check changes what Doc refers to, so I can put them between Field and Doc without moving any text to the wrong field. Check carries its own field name as a string, so that name has to match the registered one. The comment at the top of the file explains how the chains work, so it should mention the limits too.

Limits also apply to fields that data leaves at the code's value, so the defaults have to satisfy them. They do: Material starts with specular 0.15, shininess 24, emission 0 and a white colour, and DirectionalLight starts with intensity 0.62, shadowStrength 0.55, shadowDistance 24 and positive colours. The default colours of MeshRenderer and Sprite lie within 0 to 1, and the default size is 1 on each axis. An entry that sets nothing therefore loads as it does now. Code that writes the members directly is unaffected, and the read context turns limits off when live objects are copied, so a colour animated past 1 at run time does not break a clone.

The visible consequence is that data outside the bounds stops loading, including in headless runs, since the game registers these types there as well. That is the intent, but the shipped data files still have to be checked for a stray colour above 1 or a negative size. The descriptions of size, shininess, intensity, the light colours and shadowDistance give no bound today, so I extend those texts with "0 or more". Otherwise a designer would learn the rule only from the error.

A test should load one entry per bounded field with a value just outside and expect an error that names the field, then load the exact ends, 0 and 1, and expect success. It should also confirm that a light colour of [2, 2, 2] and a negative center are still accepted, because those are the cases a later tightening could break by accident. One case with a bad alpha and valid r, g and b is worth having too, since it shows that the fourth channel is tested and that the message names it.

@@ -3,10 +3,19 @@
  * fields can be reached by text name. Each chain names a type, then pairs a string with a member
  * pointer for each field. Doc and Unit calls follow the type or field they describe, so a field
  * inserted between a field and its Doc would take over that text. The strings stand apart from the
- * C++ identifiers: renaming a member leaves its registered name unchanged.
+ * C++ identifiers: renaming a member leaves its registered name unchanged. Range and Min bound the
+ * number declared just before them, and Check bounds the vector field it names; they are tested
+ * when data builds the type, so the code's own defaults must satisfy them as well.
  */
 #include "engine/render/RenderTypes.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
+
+#include "engine/Math.h"
 #include "engine/TypeRegistry.h"
 #include "engine/animation/Animator.h"
 #include "engine/render/CharacterRig.h"
@@ -16,6 +25,51 @@
 #include "engine/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// What each part of a vector field may hold: from 0 up to `high`, and how an error says so.
+struct PartBound {
+  float high;
+  const char* wording;
+};
+constexpr PartBound kUnitRange{1.f, "from 0 to 1"};
+constexpr PartBound kAtLeastZero{std::numeric_limits<float>::infinity(), "at least 0"};
+
+// The fault of the first part outside `bound`, worded like the registry's own limits; empty when
+// every part fits. `names` holds one letter per part.
+std::string PartFault(std::string_view names, std::initializer_list<float> parts,
+                      const PartBound& bound) {
+  std::size_t i = 0;
+  for (const float part : parts) {
+    // Negated, so that a NaN is a fault too.
+    if (!(part >= 0.f && part <= bound.high))
+      return std::string("part ") + names[i] + " must be " + bound.wording + ", got " +
+             detail::ShowNumber(part);
+    ++i;
+  }
+  return {};
+}
+
+// Rules for TypeBuilder::Check: Range and Min take single numbers only.
+template <class T>
+auto UnitColor(Vec4 T::*member) {
+  return [member](const T& owner) {
+    const Vec4& c = owner.*member;
+    return PartFault("rgba", {c.x, c.y, c.z, c.w}, kUnitRange);
+  };
+}
+
+// `names` is kept by the rule, so it must be a string literal.
+template <class T>
+auto NotNegative(Vec3 T::*member, std::string_view names) {
+  return [member, names](const T& owner) {
+    const Vec3& v = owner.*member;
+    return PartFault(names, {v.x, v.y, v.z}, kAtLeastZero);
+  };
+}
+
+}  // namespace
 
 void RegisterRenderTypes(TypeRegistry& r) {
   // The renderer casts these values to int to index its per-shape meshes, and builds them by
@@ -35,14 +89,18 @@
           "The look of a surface: colour, highlight and glow, shared by the renderers that name "
           "it.")
       .Field("color", &Material::color)
+      .Check("color", UnitColor(&Material::color))
       .Doc(
           "Surface colour, [r, g, b, a] from 0 to 1, times the renderer's; an alpha below 1 makes "
           "the shape see-through.")
       .Field("specular", &Material::specular)
+      .Range(0, 1)
       .Doc("Strength of the highlight, 0 to 1.")
       .Field("shininess", &Material::shininess)
-      .Doc("Highlight exponent: higher is tighter.")
+      .Min(0)
+      .Doc("Highlight exponent, 0 or more: higher is tighter.")
       .Field("emission", &Material::emission)
+      .Range(0, 1)
       .Doc("Share of the colour shown unlit, 0 to 1.");
   // The centre offset is applied outside the size scaling, so changing size does not move the
   // shape's centre. Alphas multiply: 0.5 here and 0.5 in the material give 0.25, which is blended
@@ -52,12 +110,14 @@
       .Field("shape", &MeshRenderer::shape)
       .Doc("The shape drawn.")
       .Field("size", &MeshRenderer::size)
+      .Check("size", NotNegative(&MeshRenderer::size, "xyz"))
       .Unit("units")
-      .Doc("Size of the shape before the object's scale.")
+      .Doc("Size of the shape before the object's scale, 0 or more on each axis.")
       .Field("center", &MeshRenderer::center)
       .Unit("units")
       .Doc("Offset of the shape from the object, before its scale.")
       .Field("color", &MeshRenderer::color)
+      .Check("color", UnitColor(&MeshRenderer::color))
       .Doc(
           "Colour, [r, g, b, a] from 0 to 1, times the material's; an alpha below 1 makes the "
           "shape see-through.")
@@ -78,27 +138,35 @@
       .Field("shape", &Sprite::shape)
       .Doc("The shape drawn for the sprite.")
       .Field("color", &Sprite::color)
+      .Check("color", UnitColor(&Sprite::color))
       .Doc("Tint, [r, g, b, a] from 0 to 1.");
   // The first enabled light found is used; with none, a default-constructed one supplies the
   // values. Half of shadowDistance, at least 1, becomes the shadow radius: 40 gives 20, while 1
   // gives 1.
   r.Component<DirectionalLight>("DirectionalLight")
       .Doc("The sun of the scene: its colour, strength, the ambient light and the shadows.")
+      // Light may be brighter than 1, so its colours have no upper bound.
       .Field("color", &DirectionalLight::color)
-      .Doc("Colour of the direct light.")
+      .Check("color", NotNegative(&DirectionalLight::color, "rgb"))
+      .Doc("Colour of the direct light, [r, g, b], each 0 or more.")
       .Field("intensity", &DirectionalLight::intensity)
-      .Doc("Strength of the direct light.")
+      .Min(0)
+      .Doc("Strength of the direct light, 0 or more.")
       .Field("skyAmbient", &DirectionalLight::skyAmbient)
-      .Doc("Ambient light on faces turned up.")
+      .Check("skyAmbient", NotNegative(&DirectionalLight::skyAmbient, "rgb"))
+      .Doc("Ambient light on faces turned up, [r, g, b], each 0 or more.")
       .Field("groundAmbient", &DirectionalLight::groundAmbient)
-      .Doc("Ambient light on faces turned down.")
+      .Check("groundAmbient", NotNegative(&DirectionalLight::groundAmbient, "rgb"))
+      .Doc("Ambient light on faces turned down, [r, g, b], each 0 or more.")
       .Field("shadows", &DirectionalLight::shadows)
       .Doc("Whether shapes cast shadows.")
       .Field("shadowStrength", &DirectionalLight::shadowStrength)
+      .Range(0, 1)
       .Doc("How much of the direct light a shadow takes, 0 to 1.")
       .Field("shadowDistance", &DirectionalLight::shadowDistance)
+      .Min(0)
       .Unit("units")
-      .Doc("Side of the shadowed square around what the camera looks at.");
+      .Doc("Side of the shadowed square around what the camera looks at, 0 or more.");
   // Enabled rigs are animated before mesh transforms are read, so a pose shows in the same frame.
   r.Component<CharacterRig>("CharacterRig")
       .Doc("Poses a blocky character's limbs from its animator (walking, carrying, falling down).")
